screenFontInstalled answers false for a family that is installed from more than one foundry, because the font database then lists it only as "Family [Foundry]". The same happens to the stand-in for a family such as Arial. It should answer true whenever the family or its stand-in is installed, from whichever foundry, so that the menu does not give up on a face it could use.

screenFontInstalled takes the list from QFontDatabase::families() and looks for the requested family in it with a case-insensitive contains. If that fails, it looks for each of the family's substitutes in the same way. Both tests compare whole strings. Qt, however, does not always list a bare family name: when several foundries supply the same family, it lists one entry per foundry in the form "Family [Foundry]", and the bare name is absent. Having more copies of a font installed therefore turns the answer from true to false.

Suppose the list holds "Liberation Sans [One]" and "Liberation Sans [Two]", and the caller asks for "Arial", which is not installed. The present lines find no "Arial", then compare the substitute "Liberation Sans" with both entries, match neither and return false. Yet Qt can resolve a request for plain "Liberation Sans" without a foundry, so the text would be drawn properly. The menu's Main.cpp chooses Arial for its panel font on the strength of this answer, so a wrong false probably gives the panel a different face for no good reason. With the new lines the suffix is cut from each entry, "Liberation Sans" matches the first one, and the result is true.

I put the comparison in one helper, listsFamily, and use it for both the requested family and the substitutes, since both are looked up in the same list and fail for the same reason. A startsWith test on the family name would be shorter, but it would be wrong: "Arial" would then match "Arial Black". Cutting only a trailing bracketed part and comparing the rest in full keeps those families apart, so "Arial Black [One]" becomes "Arial Black" and still does not count as "Arial".

The unmodified entry is still compared first, so a request that matches today goes on matching, including one that spells out its foundry, such as "Liberation Sans [One]". withoutFoundry uses the last " [" and requires the entry to end in "]", so a family whose own name contains brackets loses just the foundry that Qt appended. An entry without such a suffix comes back unchanged. Comparison stays case-insensitive in both steps, and the substitutes are still consulted after the family itself.

A test with fixed font names would depend on the fonts of the machine. A more robust one walks through QFontDatabase::families(), cuts any trailing foundry from each entry, and expects screenFontInstalled to be true for the remaining name. It exercises the new case only where two foundries supply a family, but it holds everywhere. The existing checks in tst_fonts, that "No Such Face 1234" is not installed and that "DejaVu Sans" is, should stay beside it, because the first guards against a comparison that has become too loose.

@@ -18,6 +18,28 @@
 {
     static QHash<QString, QList<int>> r;
     return r;
+}
+
+// Qt lists a family that several foundries supply once for each of them, as
+// "Family [Foundry]", and not under its bare name. This is the family alone.
+QString withoutFoundry(const QString &listed)
+{
+    const qsizetype suffix = listed.lastIndexOf(QLatin1String(" ["));
+    if (suffix <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(suffix);
+}
+
+// Whether the family is in Qt's list, from whichever foundry. A name that spells out
+// its foundry matches the entry written the same way.
+bool listsFamily(const QStringList &installed, const QString &family)
+{
+    for (const QString &listed : installed) {
+        if (listed.compare(family, Qt::CaseInsensitive) == 0
+            || withoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -91,10 +113,10 @@
 {
     installFontSubstitutes();
     const QStringList installed = QFontDatabase::families();
-    if (installed.contains(family, Qt::CaseInsensitive))
+    if (listsFamily(installed, family))
         return true;
     for (const QString &standIn : QFont::substitutes(family))
-        if (installed.contains(standIn, Qt::CaseInsensitive))
+        if (listsFamily(installed, standIn))
             return true;
     return false;
 }
